The mute-mark tests repeat the same steps. Every test that needs a muted state drawn sets it, reports the change and refreshes the display by hand, so it is easy to miss that one place leaves the report out on purpose. The end-to-end test repeats its mute calls too, and never checks the header after the speakers alone are unmuted. Please have the shared steps stated once, and have the end-to-end test check the header after every mute or unmute it makes. The existing expectations must all stay as they are.

Three tests bring a mute state onto the display with the same three calls: `setMuted`, then `selfVariableChanged` with `host::CLIENT_INPUT_MUTED`, then `refreshDisplay`. The sequence stands in the loop over header cases, in the test with the long channel name, and at the start of each round of the flag test. Only the two arguments of `setMuted` differ. The repetition is small, but it hides what each test is about, and a reader has to compare the copies to be sure that they really are the same.

That matters most in the flag test. Each round first draws the unmuted header and then calls `setMuted(0, 1)` without reporting anything. The missing report is the point of the test: the stand-in's state has moved on, and the `selfVariableChanged` call with `c.flag` decides whether the display follows. Right after a full set, report and refresh, the bare `setMuted` looks like an incomplete copy of the same steps. If the full sequence has a name of its own, the bare call reads as deliberate, and a short comment can state the reason.

So I give the fixture a member `showMuted(microphone, speakers)` that makes the three calls, and I keep `setMuted` as it is beside it. Putting the report and the refresh into `setMuted` itself would be shorter, but it would break the flag test: the speakers would already be drawn as muted before the update count is taken, and the unrelated flags could no longer be shown to leave the header at "Lobby (4)". Two procedures with two clear meanings are the right split. `showMuted` cannot be static as `setMuted` is, because it needs the plugin record `p`.

The helper always reports the microphone flag, even when only the speakers change. That is what the loop over the header cases already does, for whatever pair of values it gets, and the long-name test and the flag test do the same. The header is drawn from the client's current state, so one report of either flag is enough to have both read again. I put this in the helper's comment, because otherwise somebody could take it for a mistake. Whether each flag triggers a redraw on its own remains the business of the flag test, which still passes `c.flag` directly.

The end-to-end test has a different kind of repetition. It calls `clientstandin::muteFromClient` four times with the same plugin and connection, and follows three of those calls with a header check. The second call, which unmutes the speakers, has none: the microphone is muted immediately afterwards, and the next check waits for "Lobby (1) [mic off]". If the report of the unmuted speakers drew nothing, the microphone's report could still bring up that text, and the test would pass.

A table of steps, each with a flag, a value and the expected header, removes the repeated calls and leaves no step without its check. I prefer it to a small lambda around the mute call, because a lambda would still allow a step with no expectation. Each row states one, and two of the file's other tests already use the same form of table and loop. The trace names the flag and the value rather than the header, since two of the steps expect the same text "Lobby (1)" and could not be told apart by it.

Take the step with `CLIENT_OUTPUT_MUTED` and value 0. At present the test makes the call and goes straight on to mute the microphone, so a header still reading "Lobby (1) [spk off]" at that moment goes unnoticed. With the table, the test waits for "Lobby (1)" before it touches the microphone. The wait cannot succeed on a leftover frame, because the step before it has already waited for the speakers' mark. For the unit tests nothing changes: the case with microphone 1 and speakers 1 still sets both, reports once, refreshes, and expects "Lobby (4) [spk off]".

The order of calls within each unit test stays the same, so the update count in the flag test is still taken after the first drawing and before the report under test. In the end-to-end loop, a refused mute call stays fatal and a wrong header stays non-fatal, as now. No new include is needed, since the string conversion for the trace is one the flag test already uses.

@@ -55,6 +55,14 @@
         ASSERT_TRUE(clientstandin::setSelfVariable(HANDLER, host::CLIENT_INPUT_MUTED, microphone));
         ASSERT_TRUE(clientstandin::setSelfVariable(HANDLER, host::CLIENT_OUTPUT_MUTED, speakers));
     }
+
+    // The same, reported and drawn. One report does for both flags: drawing
+    // the header reads the two of them.
+    void showMuted(int microphone, int speakers) {
+        setMuted(microphone, speakers);
+        selfVariableChanged(p, static_cast<int>(host::CLIENT_INPUT_MUTED));
+        refreshDisplay(p);
+    }
 };
 
 // Muted speakers mute the microphone too, so their mark wins.
@@ -71,9 +79,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.header);
-        setMuted(c.microphone, c.speakers);
-        selfVariableChanged(p, static_cast<int>(host::CLIENT_INPUT_MUTED));
-        refreshDisplay(p);
+        showMuted(c.microphone, c.speakers);
         EXPECT_EQ(visibleText(0), c.header);
         EXPECT_TRUE(hasColour(display.visible(0), colour::headerTeal));
     }
@@ -82,9 +88,7 @@
 // A long channel name gives way to the count and the mark.
 TEST_F(MuteMarksTest, ALongChannelNameKeepsTheCountAndTheMark) {
     ASSERT_TRUE(clientstandin::renameChannel(HANDLER, LOBBY, "A lobby whose name is far too long"));
-    setMuted(1, 0);
-    selfVariableChanged(p, static_cast<int>(host::CLIENT_INPUT_MUTED));
-    refreshDisplay(p);
+    showMuted(1, 0);
 
     EXPECT_EQ(visibleText(0), std::string("A lobby whose") + ELLIPSIS + " (4) [mic off]");
 }
@@ -103,9 +107,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("flag " + std::to_string(c.flag));
-        setMuted(0, 0);
-        selfVariableChanged(p, static_cast<int>(host::CLIENT_INPUT_MUTED));
-        refreshDisplay(p);
+        showMuted(0, 0);
+        // Not reported yet: only the flag under test can bring it onto the list.
         setMuted(0, 1);
         const long long updates = display.count(CallKind::Update);
 
@@ -154,13 +157,21 @@
     };
     ASSERT_TRUE(header("Lobby (1)"));
 
-    ASSERT_TRUE(clientstandin::muteFromClient(plugin, 1, host::CLIENT_OUTPUT_MUTED, 1));
-    EXPECT_TRUE(header("Lobby (1) [spk off]"));
-    ASSERT_TRUE(clientstandin::muteFromClient(plugin, 1, host::CLIENT_OUTPUT_MUTED, 0));
-    ASSERT_TRUE(clientstandin::muteFromClient(plugin, 1, host::CLIENT_INPUT_MUTED, 1));
-    EXPECT_TRUE(header("Lobby (1) [mic off]"));
-    ASSERT_TRUE(clientstandin::muteFromClient(plugin, 1, host::CLIENT_INPUT_MUTED, 0));
-    EXPECT_TRUE(header("Lobby (1)"));
+    const struct {
+        std::size_t flag;
+        int value;
+        const char* text;
+    } steps[] = {
+        {host::CLIENT_OUTPUT_MUTED, 1, "Lobby (1) [spk off]"},
+        {host::CLIENT_OUTPUT_MUTED, 0, "Lobby (1)"},
+        {host::CLIENT_INPUT_MUTED, 1, "Lobby (1) [mic off]"},
+        {host::CLIENT_INPUT_MUTED, 0, "Lobby (1)"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("flag " + std::to_string(step.flag) + " set to " + std::to_string(step.value));
+        ASSERT_TRUE(clientstandin::muteFromClient(plugin, 1, step.flag, step.value));
+        EXPECT_TRUE(header(step.text));
+    }
 }
 
 }  // namespace
